The demo font and system texture tests prove only that each texture decodes in full and is large enough. The DDS reader can also give a texture's layout without decoding it, and from its header and file size alone, for callers that load the pixels later. A generated texture that those calls reject, or describe differently, would pass today. The tests should also require, for the font pages, the ASCII font and the listed system textures, that both layouts match the decoded image and that decoding into wider rows gives the same pixels. A failure should name the texture and the mismatch.

The helper `Image` ends in a single call to `gpu::ReadDds`, and the three places I care about all go through it: the loop over the font pages, the check of `System/SystemFont.dds`, and the loop over `sizes`. Each of them asserts that the call succeeds and then compares `width` and `height` with a number. So the tests show that a generated texture can be decoded in one step into a `DdsImage`, and that it has the expected size.

The reader has more ways in than that one. `ReadDdsLayout` makes the same checks without decoding, so that a caller can decode straight into its own memory with `DecodeDds`. `CheckDdsHead` works from the first `kDdsFileHeaderBytes` bytes and the file's size, for a caller that reads the rest later. The loading code of the game probably uses at least one of these, because both exist for callers that want to avoid the intermediate vector. Nothing in these three places touches them.

The gap is therefore in what a pass means. Suppose `CheckDdsHead` counted 1 level for `System/SystemFont.dds` while `ReadDdsLayout` counted 10. Under the present lines `Image` returns true, the width equals 512, the height is at least 160, and those checks pass. With the new check, the same file fails with the text "System/SystemFont.dds: 1 levels from the header, 10 from the whole file". I have no reason to think that the reader behaves like this today; the point is that these tests would stay silent if it did.

I want one helper, `LayoutsMatch`, that takes the relative name and the image already decoded by `Image`. It returns a `testing::AssertionResult` and not a `bool`, because there are several ways to disagree and a bare false would leave the reader of a failure guessing. Each failure message starts with the texture's name, so the call sites need no extra streamed text.

One alternative is to put these comparisons inside `Image` itself. I prefer not to, because a false from `Image` currently means that the texture could not be read, and the system font line even explains it as "demo content not generated". A layout mismatch reported under that text would be misleading. Another alternative is a separate test with its own list of textures, but that list would have to be kept in step with `sizes` and with the page names built by `snprintf`. Calling the helper where the images are already read covers the same textures without a second list.

The helper reads the file again through `StageFile`, since `Image` keeps only the decoded result. That costs one more read per texture, which is acceptable in a test and leaves the signature of `Image` alone. For the header route I copy the first `kDdsFileHeaderBytes` bytes into a string of their own and pass that string's size as `headBytes`. If I passed the whole buffer, a check that depended on bytes after the header would go unnoticed, and that is exactly the mistake that would hurt a caller holding only the header.

Both `DdsLayout` objects have to start zeroed. The struct has no default member initialisers, and a member such as `masks` may have no meaning for a block format, so a call could leave it unset. Comparing two uninitialised values would make the test unreliable. With `{}` on both, a member that neither call writes compares equal, and a member that only one call writes with a nonzero value shows up as a difference.

The sizes are compared first, against the image, since a wrong size makes the later comparisons pointless and would make the decoding step unsafe. Then come `flags`, `fourCC`, `bits` and the four `masks`, followed by the level count. The loop over the levels relies on that count being equal. For each level I compare the two offsets, require the pointer from the whole file to be the start of the data plus that offset, and require the pointer from the header to be null, as the reader's own description promises.

The last step decodes level 0 with `DecodeDds` into rows that are 5 words longer than the image is wide. If I used a row length equal to the width, a decoder that ignored `rowPixels` would still give the right answer. For the system font, with its width of 512, `rowPixels` is 517, so row 1 starts at index 517 of the new buffer and at index 512 of `image.pixels`. A decoder that stepped by the width would put the second row in the wrong place, and the comparison would stop at a mismatching row and name it.

I do not check the 5 extra words at the end of each row. The reader promises where the rows go and that `rowPixels` may exceed the width, but it does not say that the remainder stays untouched, so a check on it would test something nobody has promised. A very small texture is no special case: for an image of 1 by 1 pixels the buffer holds 6 words and one word is compared.

At the call sites I use `EXPECT_TRUE` after the existing `ASSERT_TRUE`. The assertion must come first, because the helper needs a valid image. The expectation does not stop the test, so a texture with a layout mismatch still gets its width and height checked, and the loop goes on to the next one. All the existing checks stay as strict as they are.

Besides the helper and its three calls, `std::equal` needs the `<algorithm>` header, and the description at the top should mention that layouts are now compared as well. What this pins down is agreement between the reader's calls on real generated content. It does not fix a particular pixel format or number of levels, so the generator probably remains free to change either.

@@ -1,7 +1,9 @@
 // The generated fonts and system textures: the glyph list the game searches by halving, and
-// the sizes and cells the drawing code reads from.
+// the sizes and cells the drawing code reads from. The layout of each texture, taken from the
+// whole file and from its header alone, must match the decoded image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,57 @@
 bool Image(const std::string& relative, gpu::DdsImage& image) {
     std::string data = StageFile(relative);
     return gpu::ReadDds(reinterpret_cast<const uint8_t*>(data.data()), data.size(), image);
+}
+
+// The reader can also give a layout without decoding, from the whole file or from its header and
+// size. Both layouts must fit the image ReadDds gave; otherwise a texture could pass here and
+// still fail for a caller that loads the pixels later.
+testing::AssertionResult LayoutsMatch(const std::string& relative, const gpu::DdsImage& image) {
+    const std::string data = StageFile(relative);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    // Zeroed, so that a member neither call sets compares equal.
+    gpu::DdsLayout whole{};
+    gpu::DdsLayout head{};
+    if (!gpu::ReadDdsLayout(bytes, data.size(), whole))
+        return testing::AssertionFailure() << relative << ": no layout from the whole file";
+    // A copy of the header alone, so that the check cannot lean on the bytes after it.
+    const std::string start = data.substr(0, gpu::kDdsFileHeaderBytes);
+    if (!gpu::CheckDdsHead(reinterpret_cast<const uint8_t*>(start.data()), start.size(),
+                           data.size(), head))
+        return testing::AssertionFailure() << relative << ": no layout from the header";
+
+    if (whole.width != image.width || whole.height != image.height)
+        return testing::AssertionFailure() << relative << ": the whole file's layout has another size";
+    if (head.width != image.width || head.height != image.height)
+        return testing::AssertionFailure() << relative << ": the header's layout has another size";
+    if (head.flags != whole.flags || head.fourCC != whole.fourCC || head.bits != whole.bits ||
+        !std::equal(head.masks, head.masks + 4, whole.masks))
+        return testing::AssertionFailure() << relative << ": the pixel formats differ";
+    if (head.levels != whole.levels)
+        return testing::AssertionFailure() << relative << ": " << head.levels
+                                           << " levels from the header, " << whole.levels
+                                           << " from the whole file";
+    for (int level = 0; level < whole.levels; ++level) {
+        if (head.levelOffset[level] != whole.levelOffset[level])
+            return testing::AssertionFailure() << relative << ": offsets differ at level " << level;
+        // Only the whole file has bytes to point at.
+        if (whole.levelData[level] != bytes + whole.levelOffset[level] ||
+            head.levelData[level] != nullptr)
+            return testing::AssertionFailure() << relative << ": wrong pointer at level " << level;
+    }
+
+    // Rows longer than the image, so that a decoder stepping by the width would be caught.
+    const size_t width = image.width;
+    const size_t height = image.height;
+    const size_t rowPixels = width + 5;
+    std::vector<uint32_t> rows(rowPixels * height);
+    gpu::DecodeDds(whole, rows.data(), rowPixels);
+    for (size_t y = 0; y < height; ++y) {
+        const uint32_t* expected = image.pixels.data() + y * width;
+        if (!std::equal(expected, expected + width, rows.data() + y * rowPixels))
+            return testing::AssertionFailure() << relative << ": other pixels in row " << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DemoFontsTest, GlyphListRisesTwentyOneCodesToARow) {
@@ -69,6 +122,7 @@
         snprintf(name, sizeof name, "System/Font/Font%02zu.dds", page);
         gpu::DdsImage image;
         ASSERT_TRUE(Image(name, image)) << name;
+        EXPECT_TRUE(LayoutsMatch(name, image));
         EXPECT_GE(image.width, 21 * 48);
         EXPECT_GE(image.height, 21 * 48);
     }
@@ -77,6 +131,7 @@
 TEST(DemoFontsTest, AsciiFontAndSystemTexturesHoldTheCellsTheirUsersDraw) {
     gpu::DdsImage font;
     ASSERT_TRUE(Image("System/SystemFont.dds", font)) << "demo content not generated";
+    EXPECT_TRUE(LayoutsMatch("System/SystemFont.dds", font));
     EXPECT_EQ(512, font.width);
     EXPECT_GE(font.height, 5 * 32);
     // "0" (cell 0) has ink, the space (cell 47) has none.
@@ -109,6 +164,7 @@
     for (const Size& s : sizes) {
         gpu::DdsImage image;
         ASSERT_TRUE(Image(s.name, image)) << s.name;
+        EXPECT_TRUE(LayoutsMatch(s.name, image));
         EXPECT_GE(image.width, s.width) << s.name;
         EXPECT_GE(image.height, s.height) << s.name;
     }
